The drop rules test does not notice when a worn or swallowed item ends up in the wrong place. For a garment, mask, glasses, braces, hat or germ it only checks that the item has no parent, so a mask kept as glasses, or an item that is simply lost, still passes. The test should establish that the character keeps each such item as the right kind of thing, and as no other kind, and that a swallowed germ makes it ill. Items taken by a hand, the head or the mouth should not be kept as worn or swallowed.

TheDropRulesTakeAnItemByTheFirstThatMatches is about which rule takes an item, but for two of its outcomes it cannot tell one rule from another. Where::Worn covers the garment, the mask, the glasses, the braces and the hat alike, and Where::Kept covers the germ. Both labels share one check, that thing->parent() is null. The hand and head rows name an exact parent, so they are precise; the worn and swallowed rows are not.

A null parent is weak evidence. It says that the item left the scene, not where it went. An item that the character drops altogether has no parent either, and neither does one stored in the wrong member. Box::reborn also takes the item out of its parent, so a germ that was sent home instead of being swallowed would satisfy the same line. The cause is that the table records too little about the expected outcome for the switch to check anything stronger.

The mask row shows the gap. It drops ui.menzhen.KouZhao1 at (0, -110) and expects Where::Worn. Suppose the character stored it as its glasses: lastGlass() would return the mask and lastKouZhao() would not, yet thing->parent() would still be null and the row would pass. With the expectation stated as Where::Mask and compared with every place where the character keeps things, the same mistake fails twice, once for the mask that is missing from its own place and once for the glasses place that wrongly holds it.

Person already has a public accessor for each of these places: lastCloth, lastKouZhao, lastGlass, lastJiaYa, lastHat and lastVirus. They share one signature, so a small table of pointers to member functions can pair each with the outcome that should fill it. I replace Worn and Kept by Cloth, Mask, Glasses, Braces, Hat and Swallowed, so a row says which rule it expects in the same column as before. Six separate switch cases, each comparing one accessor, would be the obvious alternative, but they would only show that the right place is filled, not that the others are free of the item.

Checking all six places after each accepted drop also sharpens the other rows. A garment dropped at (0, -170) is expected in Where::Head, and today only its parent is compared. Under the new loop slot.where == row.where is false for every place, so the garment must not also be recorded as lastCloth(). An eaten apple is treated the same way: its return home is still counted through reborns, and in addition no place may hold it.

The comparison has to be with the item itself and not with null. The character may well have something of its own in one of these places before the drop, its hat being the obvious case, and that is not an error. Asking whether the accessor returns this row's thing avoids any assumption about what else the character keeps. For the hat row it also means that a hat the character already had cannot satisfy the check, because it is a different object from the Hat3 that was dropped.

The germ needs one check more than the worn things. Being swallowed is only half of its effect, because it also makes the character ill. The set-up for the ill rows already relies on that, since it drops a Germ at (0, -60) and asserts Person::SAD. The plain germ row uses the same kind of item at the same point, so it can expect SAD as well. I keep the parent check for it and for the worn things, because keeping an item in the right place while leaving it in the scene would also be wrong.

The ill set-up has a related gap. Its comment says that the character already holds a germ when the row's item arrives, but only the status is asserted. If the character turned SAD without keeping the germ, the row that expects a second germ to be refused would no longer test the situation it describes. An assertion that lastVirus() is that first germ makes the stated precondition explicit, and it belongs there because the rest of the row depends on it.

The variable statusBefore stores realStatus() before the drop and is then cast to void, so it contributes nothing to any check. I considered comparing it afterwards for the hand, head and worn rows, but taking an item may legitimately change the character's mood, and I would have to check that before pinning it. Removing the variable is more honest than keeping the look of a status check that does not exist.

I leave the worn frames out of the expectations. The number each item shows on its view probably follows from its class, but the rows do not state it, and the subject here is which rule took the item. When a comparison fails, the row's SCOPED_TRACE names the item and the message names the place, so the output tells which two rules were confused. Nothing in the character has to change for this: the accessors are public and const, and handleDrop is still called once per accepted row.

@@ -332,7 +332,24 @@
 };
 
 TEST_F(CharacterTest, TheDropRulesTakeAnItemByTheFirstThatMatches) {
-    enum class Where { LeftHand, RightHand, Head, Eaten, Worn, Kept, Refused };
+    // Each kind of thing that is worn or swallowed has a value of its own: an item that is merely
+    // gone from the scene could have been taken by any of those rules, or lost.
+    enum class Where { LeftHand, RightHand, Head, Eaten, Cloth, Mask, Glasses, Braces, Hat, Swallowed, Refused };
+    // The places where the character keeps what it took out of the scene, each with the outcome
+    // that fills it.
+    struct Slot {
+        const char* what;
+        Where where;
+        const Person::ItemPtr& (Person::*kept)() const;
+    };
+    const Slot slots[] = {
+        {"garment", Where::Cloth, &Person::lastCloth},
+        {"mask", Where::Mask, &Person::lastKouZhao},
+        {"glasses", Where::Glasses, &Person::lastGlass},
+        {"braces", Where::Braces, &Person::lastJiaYa},
+        {"hat", Where::Hat, &Person::lastHat},
+        {"germ", Where::Swallowed, &Person::lastVirus},
+    };
     struct Row {
         const char* what;
         std::function<std::shared_ptr<InteractiveObj>()> make;
@@ -351,16 +368,16 @@
         {"medicine, ill", [] { return std::make_shared<Medicine>(); }, {0, -60}, Where::Eaten, true},
         {"medicine, healthy, low", [] { return std::make_shared<Medicine>(); }, {30, -30}, Where::RightHand},
         {"medicine, healthy, high", [] { return std::make_shared<Medicine>(); }, {0, -150}, Where::Head},
-        {"germ", [] { return std::make_shared<Germ>(); }, {0, -60}, Where::Kept},
+        {"germ", [] { return std::make_shared<Germ>(); }, {0, -60}, Where::Swallowed},
         {"germ, ill", [] { return std::make_shared<Germ>(); }, {0, -60}, Where::Refused, true},
-        {"garment at the clothes", made("ui.clothesstore.Cloth"), {0, -60}, Where::Worn},
+        {"garment at the clothes", made("ui.clothesstore.Cloth"), {0, -60}, Where::Cloth},
         {"garment on the head", made("ui.clothesstore.Cloth"), {0, -170}, Where::Head},
-        {"mask at the face", made("ui.menzhen.KouZhao1"), {0, -110}, Where::Worn},
+        {"mask at the face", made("ui.menzhen.KouZhao1"), {0, -110}, Where::Mask},
         {"mask at the feet", made("ui.menzhen.KouZhao1"), {-20, -10}, Where::LeftHand},
-        {"glasses at the eyes", made("ui.yake.Glass1"), {0, -150}, Where::Worn},
+        {"glasses at the eyes", made("ui.yake.Glass1"), {0, -150}, Where::Glasses},
         {"glasses low", made("ui.yake.Glass1"), {30, -40}, Where::RightHand},
-        {"braces", made("ui.yake.JiaYa2"), {0, -100}, Where::Worn},
-        {"hat on the head", made("ui.hats.Hat3"), {0, -200}, Where::Worn},
+        {"braces", made("ui.yake.JiaYa2"), {0, -100}, Where::Braces},
+        {"hat on the head", made("ui.hats.Hat3"), {0, -200}, Where::Hat},
         {"hat low", made("ui.hats.Hat3"), {-30, -30}, Where::LeftHand},
         {"apple at the mouth", box(Constant::TYPE_APPLE), {1 + 40, -98}, Where::Eaten},
         {"apple 60 px from the mouth, low", box(Constant::TYPE_APPLE), {1 + 60 * 0.6, -98 + 60 * 0.8}, Where::RightHand},
@@ -380,6 +397,7 @@
             auto germ = std::make_shared<Germ>();
             dropAt(*p, germ, {0, -60});
             ASSERT_EQ(p->status(), Person::SAD);
+            ASSERT_EQ(p->lastVirus(), germ) << "it holds the first germ";
         }
         auto thing = row.make();
         ASSERT_TRUE(thing);
@@ -397,7 +415,6 @@
             continue;
         }
         ASSERT_EQ(taker, p.get()) << "the character takes it";
-        int statusBefore = p->realStatus();
         p->handleDrop(record);
         switch (row.where) {
             case Where::LeftHand: EXPECT_EQ(thing->parent(), &p->getLeftHand()); break;
@@ -412,13 +429,26 @@
                 EXPECT_EQ(p->realStatus(), row.ill ? Person::NORMAL : Person::EAT);
                 break;
             }
-            case Where::Worn:
-            case Where::Kept:
+            case Where::Cloth:
+            case Where::Mask:
+            case Where::Glasses:
+            case Where::Braces:
+            case Where::Hat:
                 EXPECT_EQ(thing->parent(), nullptr) << "kept out of the scene";
                 break;
+            case Where::Swallowed:
+                EXPECT_EQ(thing->parent(), nullptr) << "kept out of the scene";
+                EXPECT_EQ(p->status(), Person::SAD) << "a germ makes it ill";
+                break;
             default: break;
         }
-        (void)statusBefore;
+        // The item itself is looked for, since the character may keep things of its own. It lies in
+        // the slot of the rule that took it and in no other; a hand, the head and the mouth fill
+        // none.
+        for (const Slot& slot : slots) {
+            const bool holdsIt = ((*p).*slot.kept)() == thing;
+            EXPECT_EQ(holdsIt, slot.where == row.where) << "kept as its " << slot.what;
+        }
         scene->removeChild(p.get());
     }
 }
